Cover tildes that belong to the text itself in the tilde code tests. The tables hold special characters and their codes, but no row has a plain tilde in front of a coded character. Nothing pins down a fragment such as "~~at" without its semicolon, or a complete code that somebody typed as ordinary text.

We want checks that plain tildes survive both the recipe and the list round trip, that both decoders leave incomplete codes alone, and that typed codes pass the encoders unchanged and read back as characters. These results affect the exchanged files, so a change in them should be noticed.

The codes are made of tildes, so the tilde is the one character whose plain use can collide with them. The rows near the places I am extending cover quotes, accented letters and the ampersand, and none of them puts a tilde of the text's own next to a coded character. A recipe that says "~5 min" is ordinary input, and so is a tilde directly before an at sign. Today a rewrite of the replacements could mishandle both without any of those rows failing.

The risky case is a run of three tildes. The recipe encoder turns "~<~@~&" into "~~~lt~~~at;~~~amp", because each special character becomes a code with two tildes and the text's own tilde stays in front. Reading it back as plain substring replacement finds "~~lt" starting at the second tilde, so the first one survives and the result is "~<~@~&" again. A scanner that consumed the first two tildes and then looked for letters would see "~lt" and miss the code. The functions already return the right text here, so the new row only fixes that result in place.

The list coding needs its own row, since it uses a different set of codes. There "~'~\"~@~<" becomes "~~quote~~doublequote~~~at;~~~lt". The two quote codes start with a single tilde, so the text's own tilde gives a run of two, which looks like the start of one of the other codes. The decoder still finds "~quote" at the second tilde and restores the original. The simpler rows "~5 min" and "~6 eggs" state that a lone tilde passes unchanged in both directions.

All four of these fit the existing two-way tables, because encoding and decoding are exact inverses for them. The remaining cases do not fit. "~~lt;" decodes to "<;", but encoding "<;" happens to give the same text back, whereas "~~lt" typed as text encodes to itself and then decodes to "<", so plain and coded cannot both hold in one row. I could write these as separate EXPECT_EQ lines, but several of them have to go through more than one function. A small table helper, ExpectOneWay, with its own row type is shorter, and it prints the input on failure in the same way as ExpectBothWays.

For fragments, both decoders should agree, so I run one table through DecodeRecipeTildeCodes and DecodeListTildeCodes in a loop. "~lt ~at; ~amp" has one tilde too few in each piece and stays as it is. "me~~at home" stays too, because the code for the at sign includes a semicolon. "~quot ~doublequot" lacks the final letter of both quote codes. The row "~~lt;" shows the opposite situation: that code is complete without a semicolon, so the semicolon is left over as text.

Typed codes are the less comfortable case. The encoders have no escape for a tilde, so "~~lt ~~at; ~~amp ~quote ~doublequote" contains nothing for any of the three encoders to replace, and it passes through unchanged. The recipe decoder then returns the five characters, separated by spaces. The list decoder returns four of them and keeps "~~amp", because lists have no ampersand code. The user's text is therefore not restored, and I want the test to say so openly instead of leaving it to be discovered.

I considered whether that loss calls for an escape rather than a test. The header says that the replacement orders are part of the file formats and are kept exactly, and the peers that read these files would not know a new escape. The test therefore records the current behaviour as a property of the format. If somebody later adds an escape, the typed-code check fails and makes the change of format a deliberate decision.

One limit of the loops is that a failure prints the input and the differing strings, but not which decoder or encoder was running. For the typed codes, the differing output usually points to the extra replacement. For the fragments, one would have to run the two decoders separately. I accept that, since the alternative is to repeat the same four rows for each decoder, and repeated rows tend to drift apart.

The opening comment also has to change, because it says that the cases beyond the two-way tables are single checks about input that reads differently from how it would be written. With the new helper there are one-way tables as well, and some of them are about text that must come through unchanged. Nothing in the coding functions needs to change, and the existing checks stay as they are. Every new expectation follows from the replacements that the header documents, so the new tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the tilde codes that stand for special characters in recipe and shopping list texts. Most
- * cases are tables of plain and coded text run through an encoder and its decoder; single checks
- * cover input that reads differently from how it would be written.
+ * cases are tables of plain and coded text run through an encoder and its decoder; one-way tables
+ * and single checks cover input that reads differently from how it would be written, and texts
+ * with tildes of their own that are no codes or only look like them.
  */
 #include "core/xml/TildeCodes.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+struct OneWay
+{
+    const char* input;
+    const char* result;
+};
+
+// For input that the opposite coding need not restore, such as fragments of codes and codes that
+// were typed as text.
+void ExpectOneWay(Coding coding, std::initializer_list<OneWay> rows)
+{
+    for (const OneWay& row : rows)
+    {
+        EXPECT_EQ(coding(wxString::FromUTF8(row.input)), wxString::FromUTF8(row.result)) << row.input;
+    }
+}
+
 TEST(TildeCodes, RecipeTextsBothWays)
 {
     ExpectBothWays(panlark::EncodeRecipeTildeCodes, panlark::DecodeRecipeTildeCodes,
@@ -42,6 +59,8 @@
                        {"Salt & pepper", "Salt ~~amp pepper"},
                        {"<@&>", "~~lt~~at;~~amp>"}, // ">" is left to the XML layer
                        {"Mom's \"best\"", "Mom's \"best\""},
+                       {"~5 min", "~5 min"},
+                       {"~<~@~&", "~~~lt~~~at;~~~amp"}, // the text's own tilde precedes each code
                        {"Crème\r\nbrûlée", "Crème\r\nbrûlée"},
                    });
 }
@@ -77,12 +96,42 @@
                        {"\"big\" eggs", "~doublequotebig~doublequote eggs"},
                        {"a@b<c", "a~~at;b~~ltc"},
                        {"salt & pepper", "salt & pepper"}, // no ampersand code in lists
+                       {"~6 eggs", "~6 eggs"},
+                       {"~'~\"~@~<", "~~quote~~doublequote~~~at;~~~lt"},
                    });
     // The list decoder leaves the ampersand code alone, yet collapses doubled apostrophes as the
     // recipe decoder does.
     EXPECT_EQ(panlark::DecodeListTildeCodes("~~amp and Mom''s"), "~~amp and Mom's");
 }
 
+TEST(TildeCodes, DecodersTakeOnlyWholeCodes)
+{
+    for (Coding decode : {panlark::DecodeRecipeTildeCodes, panlark::DecodeListTildeCodes})
+    {
+        ExpectOneWay(decode,
+                     {
+                         {"~lt ~at; ~amp", "~lt ~at; ~amp"}, // one tilde short
+                         {"me~~at home", "me~~at home"},     // this code needs its semicolon
+                         {"~quot ~doublequot", "~quot ~doublequot"},
+                         {"~~lt;", "<;"}, // this one has none, so the semicolon is text
+                     });
+    }
+}
+
+// The encoders do not escape tildes, so a code typed as text passes them unchanged and is then
+// read back as its character.
+TEST(TildeCodes, TypedCodesReadBackAsCharacters)
+{
+    const char* typed = "~~lt ~~at; ~~amp ~quote ~doublequote";
+    for (Coding encode : {panlark::EncodeRecipeTildeCodes, panlark::EncodeAmpersandTildeCode,
+                          panlark::EncodeListTildeCodes})
+    {
+        ExpectOneWay(encode, {{typed, typed}});
+    }
+    ExpectOneWay(panlark::DecodeRecipeTildeCodes, {{typed, "< @ & ' \""}});
+    ExpectOneWay(panlark::DecodeListTildeCodes, {{typed, "< @ ~~amp ' \""}});
+}
+
 } // namespace
 
 } // namespace tilde_codes_test
